Once the user has moved a slider or typed into an edit in the range dialog, nothing in the dialog leads back to the range it opened with. The only ways back are to remember and retype the old numbers, or to cancel and open the dialog again. That hurts because a slider move can replace an exact typed number with a derived one.

Please add a Reset button that restores the slider positions and edit texts from when the dialog opened and recalculates the size. It should be available only while the current range differs from the opening one.

The dialog offers OK, Apply and Cancel. Apply calls `ApplyClick` on the logic and then `Sync`, so it works forward from whatever is entered now. Cancel ends the whole dialog. Neither one returns to the range the user started from while the dialog stays open.

This matters because the controls are not independent. The comment above the slider handlers says that `Sync` shows the edit texts and size the logic derives from a new position. A track bar has only the positions 0 to 50, so on a large device one step covers many sectors, and a careless move probably replaces an exact number with a coarse one. Moving the slider back then gives the derived number for that position, which need not be the number the dialog opened with.

The form therefore needs to know the opening state, and `RunModal` is the right place to take it. I know that the logic runs its `FormActivate` before it calls the port, so the dialog passed to `RunModal` already holds its opening values. Taking them just before the first `Sync` means no user action can have happened yet. It also means that a form which is run again with another dialog takes a fresh state.

The state consists of the two positions and the two edit texts. I leave the size label out, because the logic calculates it and offers no setter for it. Captions and group titles are not something the user changes in this dialog. After a restore I call `ApplyClick`, which runs the logic's own size calculation, so the label is not left describing the abandoned range.

The order of the restore is important. `SetStartPosition` and `SetEndPosition` run a handler when the position is new, and that handler may rewrite the edits. The texts must therefore be set after the positions. If I did it the other way round, an opening text that lies between two slider steps would be overwritten by the derived value, which is the very loss the button is meant to repair.

The two positions may also affect each other. I have not checked whether the handlers keep the start at or below the end, but range dialogs commonly do. Suppose the dialog opens at 40 and 50 and the user moves to 5 and 10. If the logic limits the start to the current end, setting 40 first leaves the start at 10. Setting the end to 50 next does not repair that. I therefore set the start, the end and then the start once more. When the first call has already succeeded, the last one does not move the track bar, so its handler does not run again.

Where to keep the state is the awkward part, because the class declaration has no member for it and I want the change to stay within this source file. A file-level variable would be shared by every form, which is wrong as soon as two exist. Instead I let the button itself own the opening state, as a small `QPushButton` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor's handlers capture the pointer, while `Sync` and `RunModal` look the button up by object name. The cast in that lookup is safe because the constructor gives that name to this one button.

I considered connecting the button inside `RunModal` with a captured local copy of the state. That would work for the click, but `Sync` is public and can be called after the logic was changed directly. `Sync` could not then tell whether the button should be available. With the state on the button, `Sync` finishes by comparing it with the logic, and sliders, Apply and Reset are all covered because each of their handlers ends in `Sync`.

Typed edits need their own step, because they are forwarded without a `Sync`. I keep it that way, since a full copy of the state back into the controls is not needed while someone is typing. After forwarding the text, each edit handler only asks the button to compare again. The guard on `FDialog` stays, now as an early return that covers both calls.

Take a dialog that opens at positions 0 and 50 with the texts "0" and "1999", where the user types "150" into the start edit. Today the logic holds "150", and the user has to retype "0" to get back. With the new code the texts differ, so Reset becomes available as soon as the text is typed. Clicking it leaves both positions alone, sets "0" and "1999", recalculates the size and runs `Sync`, which writes "0" into the edit. If the calculation leaves the texts alone, the comparison then matches and the button is disabled again.

If the user deletes "150" and types "0" by hand, the comparison also matches and the button is disabled without a click. The texts are compared exactly, so "00" counts as a difference although it is the same number. That is acceptable, because Reset then restores the exact text. If the logic's calculation were to rewrite an edit, the button would stay available after a click, which would truthfully show that the range is not the opening one.

Reset does not close the dialog and does not touch the result, so `RunModal` still answers OK or Cancel as before. I give the button the `ResetRole` and leave its placement to `QDialogButtonBox`. Apply and the other buttons keep their roles and texts, and Apply stays available at all times.

A test can use a modal runner with a small `TRangeDialog` subclass. It should pin that Reset is disabled at opening, becomes enabled after a slider move and after typing, and restores positions and texts, including an opening text that no slider position would produce. A subclass whose start handler limits the start to the end should cover the move from 5 and 10 back to 40 and 50. Running the same form twice with different dialogs should show that the second run restores its own opening range.

@@ -1,8 +1,8 @@
 /*
- * A Qt dialog that shows a TRangeDialog's state and passes user input to it. Slider moves and
- * Apply call into the logic, and then Sync copies all of its state back into the controls; typed
- * edits are forwarded without a Sync. FDialog is set only while RunModal runs, and every handler
- * checks it, so signals at other times do nothing.
+ * A Qt dialog that shows a TRangeDialog's state and passes user input to it. Slider moves, Apply
+ * and Reset call into the logic, and then Sync copies all of its state back into the controls;
+ * typed edits are forwarded without a Sync and only refresh the Reset button. FDialog is set only
+ * while RunModal runs, and every handler checks it, so signals at other times do nothing.
  */
 #include "ui/rangedlg.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/modal.h"
 
@@ -28,6 +29,55 @@
   s->setTickPosition(QSlider::TicksBelow);
   s->setTickInterval(5);
   return s;
+}
+
+constexpr char kResetName[] = "ResetButton";
+
+// The Reset button together with the range it goes back to: the slider positions and edit texts
+// the dialog opened with. The size is not kept, since the logic derives it.
+class TResetButton : public QPushButton {
+ public:
+  TResetButton() : QPushButton(QStringLiteral("Reset")) {
+    setObjectName(QString::fromLatin1(kResetName));
+    setToolTip(QStringLiteral("Go back to the range the dialog opened with"));
+    setEnabled(false);
+  }
+
+  void Remember(const TRangeDialog& dialog) {
+    FStartPos = dialog.StartPosition();
+    FEndPos = dialog.EndPosition();
+    FEditStart = dialog.EditStart();
+    FEditEnd = dialog.EditEnd();
+  }
+
+  // The start is set again after the end, in case the logic held it back at the old end. The
+  // texts come after the positions, because moving a slider may rewrite them.
+  void Restore(TRangeDialog& dialog) const {
+    dialog.SetStartPosition(FStartPos);
+    dialog.SetEndPosition(FEndPos);
+    dialog.SetStartPosition(FStartPos);
+    dialog.SetEditStart(FEditStart);
+    dialog.SetEditEnd(FEditEnd);
+    dialog.ApplyClick();
+  }
+
+  // Enabled only while the dialog differs from the remembered range.
+  void Refresh(const TRangeDialog& dialog) {
+    setEnabled(dialog.StartPosition() != FStartPos || dialog.EndPosition() != FEndPos ||
+               dialog.EditStart() != FEditStart || dialog.EditEnd() != FEditEnd);
+  }
+
+ private:
+  int FStartPos = 0;
+  int FEndPos = TRangeDialog::kTrackMax;
+  std::string FEditStart;
+  std::string FEditEnd;
+};
+
+// Finds the form's Reset button; the constructor gives this name to no other widget.
+TResetButton* ResetButton(const QWidget& form) {
+  return static_cast<TResetButton*>(
+      form.findChild<QPushButton*>(QString::fromLatin1(kResetName)));
 }
 }  // namespace
 
@@ -56,6 +106,8 @@
   auto* buttons = new QDialogButtonBox;
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   auto* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
+  auto* reset = new TResetButton;
+  buttons->addButton(reset, QDialogButtonBox::ResetRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
   layout->addWidget(buttons);
@@ -65,6 +117,12 @@
   connect(apply, &QPushButton::clicked, this, [this] {
     if (!FDialog) return;
     FDialog->ApplyClick();
+    Sync();
+  });
+  // Puts the opening range back into the logic; Sync then disables the button again.
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    if (!FDialog) return;
+    reset->Restore(*FDialog);
     Sync();
   });
   // The logic takes the new position first, so Sync shows the edit texts and size it derives from
@@ -81,11 +139,15 @@
   });
   // textEdited fires only on user typing, not on setText, so Sync's writes are not sent back to
   // the logic.
-  connect(EditStart, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (FDialog) FDialog->SetEditStart(t.toStdString());
+  connect(EditStart, &QLineEdit::textEdited, this, [this, reset](const QString& t) {
+    if (!FDialog) return;
+    FDialog->SetEditStart(t.toStdString());
+    reset->Refresh(*FDialog);
   });
-  connect(EditEnd, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (FDialog) FDialog->SetEditEnd(t.toStdString());
+  connect(EditEnd, &QLineEdit::textEdited, this, [this, reset](const QString& t) {
+    if (!FDialog) return;
+    FDialog->SetEditEnd(t.toStdString());
+    reset->Refresh(*FDialog);
   });
   setMinimumWidth(420);
 }
@@ -106,12 +168,15 @@
   if (EditStart->text() != s) EditStart->setText(s);
   if (EditEnd->text() != e) EditEnd->setText(e);
   LabelSize->setText(QString::fromStdString(FDialog->LabelSize()));
+  ResetButton(*this)->Refresh(*FDialog);
 }
 
-// FDialog is set before the first Sync and cleared after the modal loop. Any result other than
-// Accepted maps to Cancel.
+// FDialog is set before the first Sync and cleared after the modal loop. The opening range is
+// remembered anew on every run, before the user can change it. Any result other than Accepted
+// maps to Cancel.
 TModalResult TRangeForm::RunModal(TRangeDialog& dialog) {
   FDialog = &dialog;
+  ResetButton(*this)->Remember(dialog);
   Sync();
   const int result = ui::RunModal(*this);
   FDialog = nullptr;
